The window runtime tests record when callbacks run and which message kinds reach the window procedure, but they ignore what those callbacks are given. A runtime that passed the wrong timer, the wrong user value or the wrong message parameters would still pass. The tests should also check these values: for timer ticks, including declined ones and those of a timer started after another has stopped; for two wake sources ready at different times; and for posted and scheduled messages. Existing timing and order checks must stay as strict as they are, because both back ends rely on this runtime.

The three callbacks in this test file are recorders, and each of them throws away most of what it receives. Tick leaves all five of its parameters unnamed and stores only TickCountMs(). Woken ignores its user value and stores only the time. Proc keeps the Msg and drops the window and both message parameters. The checks built on these recorders are good at timing and order, but they say nothing about whether the runtime passes the right arguments.

That gap matters because the arguments are part of what the platform headers promise. TimerCallback receives the timer and the user value, WakeHandler receives the user value given to AddWakeSource, and a WindowProc receives the window, the message and two values whose meaning depends on the message. A runtime that looks up the wrong timer or wake source can still call the right function at the right millisecond, and the present tests would accept it.

The test for declined ticks shows the problem in its own setup. It registers the wake source with user value 0 and starts the timer with user value 0, and it discards the returned timer handle. Even if Tick recorded its arguments, two zeros could not tell one registration from the other. The setup therefore needs distinct values, so I give the source 70 and the timer 5, and I keep the handle that StartPeriodicTimer returns.

The paint test has a sharper weakness. It posts KeyDown 65 to the main window and KeyDown 66 to window + 1, which does not exist, and then expects seen to hold KeyDown, Paint, Paint. Suppose a faulty runtime dropped the 65 and delivered the 66 in its place, ahead of the posted paint. Then seen would still hold exactly those three messages and the test would pass. Once the whole delivery is recorded, the first entry in that faulty case is KeyDown with 66, which differs from the expected KeyDown with 65 for the main window, so the test fails as it should.

I want the argument records to sit beside ticks, handled and seen rather than replace them. The existing expectations compare plain lists of times and message kinds, and those are easy to read when they fail. Turning each list into a list of structures would force every timing check to repeat handles and user values it does not care about. Separate vectors leave the old expectations as they are, at the cost of one extra push in each callback.

For the element types, a std::pair for the tick arguments and a std::tuple for the deliveries are enough. Both already compare by value, so I do not need a comparison operator of my own. GoogleTest also prints their elements, which makes a mismatch readable. The alternative of storing plat::Message is tempting, but its definition has no equality operator, and the tests would have to compare it field by field.

The declined-tick test then gains one check on all its callbacks. Its first part produces ticks at 10, 14, 24 and 34, and its second part at 44, 54 and 64. The test clears ticks between the two parts, but I leave the argument record alone there, so at the end it holds seven entries. Each must be the same timer with user value 5, and that covers both the tick offered again at 14 after the wake source fired and the ticks that simply waited for the next deadline. The wake handler ran once, so its record must be the single value 70.

A single timer cannot show that the runtime keeps registrations apart, so I add a case with two timers in sequence. The first has period 10 and user value 1, and it is stopped at 20. The second starts there with period 20 and user value 2. The expected ticks are 10, 20, 40 and 60, the first two belonging to the first timer and the last two to the second. A first timer that kept running would add a tick at 30. TimerPeriod should report 10 while the first timer runs and 0 once it has stopped.

I deliberately avoid running both timers at once, because the timer header speaks of the periodic timer in the singular and allows a start to be refused. I also start the second timer at a multiple of its own period, so the expected times do not depend on whether deadlines count from the start or from zero. The two handles are not required to differ, since the header does not promise that a stopped timer's handle stays unused.

Wake sources do need to coexist, so their case registers descriptors 7 and 8 together with user values 70 and 80. Descriptor 7 becomes ready at 20 and descriptor 8 at 12, the reverse of their registration order. The handler must run at 12 with 80 and at 20 with 70. If the runtime always passed the first registered value, or called handlers in registration order regardless of readiness, the recorded values would differ from 80, 70.

For messages I add a case that posts Command with 12 and 7, posts KeyUp with 65 and 0, and schedules LeftDown at 5 with PackPoint(320, 200), which is 13107520. Using both message parameters in Command catches a swap of the two. Creating a window might leave a paint pending, so the case first runs the loop to 1 and clears the record. After that, the three deliveries must appear in that order, each for the main window. RunUntil stops at its own Other message without dispatching it, so that message never enters the record.

The shared state needs the same care as before: SetUp has to clear the new vectors along with the old ones, or one test would inherit another's arguments. The opening comment should also mention what the callbacks are given. Nothing in the platform layer has to change, because every expectation follows from its headers or from the timing the present tests already pin down.

@@ -1,7 +1,10 @@
 // The window runtime both back ends share, on the headless clock: the timers' catch-up, declined
-// ticks and wake sources, paint coalescing and the order in which the quit message comes.
+// ticks and wake sources, paint coalescing, the order in which the quit message comes, and what the
+// callbacks are given when they are called.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,18 +20,28 @@
 std::vector<uint32_t> handled; // when the wake source's handler ran
 std::vector<plat::Msg> seen;
 
-void Tick(plat::Handle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+// What the callbacks were given, call by call.
+using TickArgs = std::pair<plat::Handle, uintptr_t>; // timer, user
+using Delivery = std::tuple<plat::Handle, plat::Msg, intptr_t, intptr_t>; // window, msg, first, second
+std::vector<TickArgs> tickArgs;
+std::vector<uintptr_t> handledUsers;
+std::vector<Delivery> delivered;
+
+void Tick(plat::Handle timer, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     ticks.push_back(plat::TickCountMs());
+    tickArgs.emplace_back(timer, user);
     if (static_cast<int>(ticks.size()) <= declineUntil) plat::DeclineTick();
     if (plat::TickCountMs() == longTickAt) plat::PauseMs(35);
 }
 
-void Woken(uintptr_t) {
+void Woken(uintptr_t user) {
     handled.push_back(plat::TickCountMs());
+    handledUsers.push_back(user);
 }
 
-intptr_t Proc(plat::Handle, plat::Msg msg, intptr_t, intptr_t) {
+intptr_t Proc(plat::Handle target, plat::Msg msg, intptr_t first, intptr_t second) {
     seen.push_back(msg);
+    delivered.emplace_back(target, msg, first, second);
     return 0;
 }
 
@@ -38,6 +51,7 @@
         plat::headless::ResetWindowing();
         plat::headless::SetClock(0);
         ticks.clear(), handled.clear(), seen.clear();
+        tickArgs.clear(), handledUsers.clear(), delivered.clear();
         declineUntil = 0;
         longTickAt = 0;
         ASSERT_TRUE(plat::RegisterWindowClass({Proc, "", "", "RuntimeTest"}));
@@ -65,10 +79,11 @@
 }
 
 TEST_F(WindowRuntimeTest, ADeclinedTickIsOfferedAgainWhenAWakeSourceIsReadyOrAtTheNextDeadline) {
-    plat::AddWakeSource(7, Woken, 0);
+    plat::AddWakeSource(7, Woken, 70);
     plat::headless::ArmFakeWakeSource(7, 14);
     declineUntil = 1;
-    plat::StartPeriodicTimer(10, Tick, 0);
+    const plat::Handle timer = plat::StartPeriodicTimer(10, Tick, 5);
+    ASSERT_NE(timer, 0u);
     RunUntil(40);
     // Declined at 10, offered again at 14 when the source woke the loop; the grid follows from
     // then on, at 24 and 34.
@@ -80,6 +95,37 @@
     declineUntil = 2;
     RunUntil(70);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{44, 54, 64}));
+
+    // Declined, offered again or on time: all seven callbacks were given the same timer and user.
+    EXPECT_EQ(tickArgs, (std::vector<TickArgs>(7, TickArgs(timer, 5))));
+    EXPECT_EQ(handledUsers, (std::vector<uintptr_t>{70}));
+}
+
+TEST_F(WindowRuntimeTest, ATimerCallbackIsGivenItsOwnTimerAndUserValueUntilTheTimerStops) {
+    const plat::Handle first = plat::StartPeriodicTimer(10, Tick, 1);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(plat::headless::TimerPeriod(first), 10u);
+    RunUntil(20);
+    plat::StopPeriodicTimer(first);
+    EXPECT_EQ(plat::headless::TimerPeriod(first), 0u);
+
+    const plat::Handle second = plat::StartPeriodicTimer(20, Tick, 2);
+    ASSERT_NE(second, 0u);
+    RunUntil(60);
+    // The first timer is gone after 20: nothing at 30 or 50.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 40, 60}));
+    EXPECT_EQ(tickArgs, (std::vector<TickArgs>{{first, 1}, {first, 1}, {second, 2}, {second, 2}}));
+}
+
+TEST_F(WindowRuntimeTest, AWakeHandlerIsGivenTheUserValueOfTheSourceThatIsReady) {
+    plat::AddWakeSource(7, Woken, 70);
+    plat::AddWakeSource(8, Woken, 80);
+    plat::headless::ArmFakeWakeSource(7, 20);
+    plat::headless::ArmFakeWakeSource(8, 12);
+    RunUntil(30);
+    // In the order they became ready, not the order they were added in.
+    EXPECT_EQ(handled, (std::vector<uint32_t>{12, 20}));
+    EXPECT_EQ(handledUsers, (std::vector<uintptr_t>{80, 70}));
 }
 
 TEST_F(WindowRuntimeTest, PaintsCoalesceAndComeAfterThePostedMessages) {
@@ -91,6 +137,21 @@
     plat::PostToWindow(window + 1, plat::Msg::KeyDown, 66, 0); // no such window: goes nowhere
     RunUntil(1);
     EXPECT_EQ(seen, (std::vector<plat::Msg>{plat::Msg::KeyDown, plat::Msg::Paint, plat::Msg::Paint}));
+    // The key that arrived is the main window's 65, not the 66 for the window that is not there.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), Delivery(window, plat::Msg::KeyDown, 65, 0));
+}
+
+TEST_F(WindowRuntimeTest, TheWindowProcedureIsGivenMessagesAsTheyWerePostedOrScheduled) {
+    RunUntil(1); // past anything the new window had pending
+    delivered.clear();
+    plat::PostToWindow(window, plat::Msg::Command, 12, 7);
+    plat::PostToWindow(window, plat::Msg::KeyUp, 65, 0);
+    plat::headless::ScheduleMessage(5, plat::Msg::LeftDown, 0, plat::PackPoint(320, 200));
+    RunUntil(10);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{window, plat::Msg::Command, 12, 7},
+                                                {window, plat::Msg::KeyUp, 65, 0},
+                                                {window, plat::Msg::LeftDown, 0, plat::PackPoint(320, 200)}}));
 }
 
 TEST_F(WindowRuntimeTest, TheQuitMessageComesAfterEverythingPostedBeforeIt) {
